The lifetime tests let a component's hooks destroy objects mid-walk, but the `Hooked` test component has no way to act in `FixedUpdate`. Destruction from inside a fixed tick is therefore untested, although one frame can run several ticks before its `Update`.

Please let tests script that hook like the others, and cover three cases in which a `FixedUpdate` hook destroys objects at once: its own object, its parent, and its siblings. The parent and sibling cases should also show that destroyed objects get no further hooks in later ticks or in that frame's `Update`, while a surviving object keeps ticking.

`Hooked` overrides each lifecycle hook that the tests care about, records the call through `Note` and then runs whatever function the test stored. The stored functions are `OnAwake`, `OnEnabled`, `OnStart`, `OnUpdate`, `OnDisabled` and `OnDestroyed`. `Component` also declares a virtual `FixedUpdate`, but `Hooked` does not override it. A fixed tick therefore reaches the empty base implementation: nothing is appended to `Calls`, and a test cannot make anything hostile happen there.

This gap matters because fixed ticks have a hazard that updates lack. `Update` runs once per frame, whereas `Step` can run several fixed ticks before it, so an object destroyed in the first tick must be absent from the rest of that tick, from the next ticks and from the `Update` that follows. `Scene` exposes `RunFixedUpdate` and `RunUpdate` as separate entry points. They probably share one walk, but a test should not rely on that.

The smallest extension is one more stored function, `OnFixedUpdate`, and one more override in the same shape as its neighbours. A separate component type for fixed ticks would duplicate `Note` and `Run` for no gain. Recording `FixedUpdate` in `Calls` means that existing tests which advance the runtime may collect extra entries, so I have to check that none of them compares the full list after a frame. The exact comparisons probably follow direct scene operations only, where no tick runs.

The self-destruction case belongs in the existing table, next to `Update`. Its trigger cannot be a single `Frame()`, though. That frame lasts 1/60 s, about 0.0167 s, while the clock's fixed step is 0.02 s, so the first frame of a fresh runtime consumes no fixed step and the hook would not fire. Advancing by 0.1 s guarantees several ticks, whatever time the earlier cases left accumulated. The table's checks on the dead handle and on the one remaining child then apply unchanged.

For the parent case I prefer a dedicated test to another branch in the existing loop over `OnEnable` and `Update`. In that loop the later sibling must get no `Update` at all, but with fixed ticks it may rightly get one in a frame too short for a tick. The dedicated test first runs one ordinary frame so that `Start` is behind every component, and only then arms the hook and clears `Calls`. That way it does not depend on whether a fixed tick may precede `Start`.

The frame under test is `rt.Step(0.05)`, which is below the 0.1 s cap on frame delta. With the 0.0167 s already accumulated, the clock holds about 0.0667 s, enough for three steps of 0.02 s. If the child destroys its parent in the first tick, the expected counts are one for `child.FixedUpdate` and zero for `child.Update`, `later.FixedUpdate` and `later.Update`. With `Hooked` as it is now, the same frame leaves no `FixedUpdate` entry in `Calls` and the parent survives.

The sibling case covers both sides of the walk. The object before the acting one has already had its turn in the first tick, so `before.FixedUpdate` is one, while the object after it must get none. The acting object survives and its hook runs again in later ticks, so the hook checks its `Ref` handles before it destroys anything; a raw pointer would dangle by the second tick. I only require at least two calls for the survivor, because the point is that ticking continues, and the exact tick count is the clock's concern. It should also get exactly one `Update`.

These checks count named calls, so a small counting helper on the fixture keeps them readable and lets a failure show the actual number. I avoid pinning the complete order of `Calls`, since the relative order of the disable and destroy hooks is not what these tests are about. Checking that `later.OnDestroy` occurs once is still worthwhile, because it shows that the interrupted walk neither skips nor repeats the sibling's cleanup.

@@ -16,7 +16,7 @@
 
 // A component whose hooks run whatever the test puts in them.
 struct Hooked : ComponentOf<Hooked> {
-  std::function<void(Hooked&)> OnAwake, OnEnabled, OnStart, OnUpdate, OnDisabled, OnDestroyed;
+  std::function<void(Hooked&)> OnAwake, OnEnabled, OnStart, OnUpdate, OnFixedUpdate, OnDisabled, OnDestroyed;
   std::vector<std::string>* Calls = nullptr;
   std::string Tag;
   void Note(const char* hook) {
@@ -29,6 +29,7 @@
   void OnEnable() override { Note("OnEnable"); Run(OnEnabled); }
   void Start() override { Note("Start"); Run(OnStart); }
   void Update() override { Note("Update"); Run(OnUpdate); }
+  void FixedUpdate() override { Note("FixedUpdate"); Run(OnFixedUpdate); }
   void OnDisable() override { Note("OnDisable"); Run(OnDisabled); }
   void OnDestroy() override { Note("OnDestroy"); Run(OnDestroyed); }
 };
@@ -44,6 +45,11 @@
     return static_cast<Hooked*>(o->AddComponent(std::move(h)));
   }
   void Frame() { rt.Step(1.0 / 60); }
+  int CountCalls(const std::string& name) const {
+    int n = 0;
+    for (auto& call : Calls) n += call == name;
+    return n;
+  }
 
   std::vector<std::string> Calls;  // outlives the runtime: its destroy hooks still write here
   Runtime rt;
@@ -63,6 +69,8 @@
       {"OnEnable", [](Hooked& h, auto fn) { h.OnEnabled = fn; }, [](LifetimeTest& t, GameObject* o) { o->SetActive(true); }},
       {"Start", [](Hooked& h, auto fn) { h.OnStart = fn; }, [](LifetimeTest& t, GameObject* o) { o->SetActive(true); t.Frame(); }},
       {"Update", [](Hooked& h, auto fn) { h.OnUpdate = fn; }, [](LifetimeTest& t, GameObject* o) { o->SetActive(true); t.Frame(); }},
+      {"FixedUpdate", [](Hooked& h, auto fn) { h.OnFixedUpdate = fn; },
+       [](LifetimeTest& t, GameObject* o) { o->SetActive(true); t.rt.Advance(0.1); }},
       {"OnDisable", [](Hooked& h, auto fn) { h.OnDisabled = fn; },
        [](LifetimeTest& t, GameObject* o) { o->SetActive(true); o->SetActive(false); }},
   };
@@ -105,6 +113,51 @@
   }
 }
 
+// A long frame runs several fixed ticks before its Update. What the first tick destroys must get no hook
+// in the rest of that tick, in the next ticks or in the Update.
+TEST_F(LifetimeTest, AChildFixedUpdateMayDestroyItsParentAtOnce) {
+  GameObject* parent = scene.CreateObject("Parent");
+  Hooked* h = Add(scene.CreateObject("Child", parent), "child");
+  Add(scene.CreateObject("Later", parent), "later");
+  Frame();  // gets Start out of the way
+  h->OnFixedUpdate = [this, parent](Hooked&) { scene.DestroyImmediate(parent); };
+  Ref<GameObject> ref(parent);
+  Calls.clear();
+  rt.Step(0.05);
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(scene.Roots().empty());
+  EXPECT_EQ(CountCalls("child.FixedUpdate"), 1);
+  EXPECT_EQ(CountCalls("child.Update"), 0);
+  EXPECT_EQ(CountCalls("later.FixedUpdate"), 0);
+  EXPECT_EQ(CountCalls("later.Update"), 0);
+  EXPECT_EQ(CountCalls("later.OnDestroy"), 1);
+}
+
+// The same from the middle of a row of siblings: the one that destroys the others keeps ticking.
+TEST_F(LifetimeTest, AFixedUpdateMayDestroyItsSiblingsAtOnce) {
+  GameObject* parent = scene.CreateObject("Parent");
+  Ref<GameObject> before(scene.CreateObject("Before", parent));
+  GameObject* self = scene.CreateObject("Self", parent);
+  Ref<GameObject> after(scene.CreateObject("After", parent));
+  Add(before.Get(), "before");
+  Hooked* h = Add(self, "self");
+  Add(after.Get(), "after");
+  Frame();
+  h->OnFixedUpdate = [&](Hooked&) {
+    if (before) scene.DestroyImmediate(before.Get());
+    if (after) scene.DestroyImmediate(after.Get());
+  };
+  Calls.clear();
+  rt.Step(0.05);
+  ASSERT_EQ(parent->ChildCount(), 1);
+  EXPECT_EQ(parent->Child(0), self);
+  EXPECT_EQ(CountCalls("before.FixedUpdate"), 1) << "it had its turn before it was destroyed";
+  EXPECT_EQ(CountCalls("after.FixedUpdate"), 0);
+  EXPECT_EQ(CountCalls("before.Update") + CountCalls("after.Update"), 0);
+  EXPECT_GE(CountCalls("self.FixedUpdate"), 2) << "the next tick of the frame still runs";
+  EXPECT_EQ(CountCalls("self.Update"), 1);
+}
+
 // Destroy hooks that reshape the tree being destroyed: the walk must see each object once and free all.
 TEST_F(LifetimeTest, DestroyHooksMayReshapeTheTreeTheyLeave) {
   GameObject* keep = scene.CreateObject("Keep");
